`bench_print` can end normally with meaningless figures. A page count that is not a positive whole number is accepted, and a print job that leaves no output is still measured as if it had worked. Both should stop the program with a clear error on stderr and a non-zero exit. Any message the window gave its user during the run should also reach stderr, so that a failure can be understood.

The page count comes from `std::atoi(argv[2])`, which has no way to report a bad argument. For "abc" it returns 0, and `mupdf_ms` is then asked to render zero pages. The check that follows only stops when `bare < 0`, and a run over zero pages is probably not negative, so the benchmark carries on. The results are reported per page, so 0 probably ends up as a divisor and the table shows infinities or NaN. A negative count such as "-3" gets through the same way.

The second weakness comes after `f.window->print_pdf()`. The elapsed time goes straight into `ours`, the peak memory into `ours_peak`, and the report is printed without asking whether anything was written. If the window could not open the file or the job gave up early, the short time looks like a very fast print. The reason is lost as well, because the fixture's `FakeDialogs` records each dialog in `calls` and shows nothing on screen.

For the argument I use `QByteArray::toInt` with its success flag, because it rejects text that is not entirely a number and values that do not fit an `int`. Clamping the count to 1 would hide the typo and measure something the user did not ask for. With "abc" the program now names the argument, prints the usage line and returns 1 before MuPDF does any work. "12" still gives 12, and with no second argument the count is still 5. One accepted input does change: "5x" gives 5 under `atoi` and is now refused. I think that is right, since the user's intention is unclear there.

After printing, I write every recorded dialog that has text to stderr with its kind, title and text. The print dialog is recorded with empty text, so an ordinary run adds no line for it. I then treat an output of zero bytes as a failure. `QFileInfo::size()` also returns 0 for a file that does not exist, so one comparison covers both a missing and an empty file. I considered failing on any recorded warning or information box, but the window may show one for a job that still succeeds, and that would refuse runs that are valid today. Passing the messages on leaves that judgement to the reader, while a missing output is unambiguous. Both readings, `ours` and `ours_peak`, are taken before this new work, so it does not affect the figures.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The arguments "0", "-3", "abc" and "5x" should each give the page count error and exit status 1, while "1" should pass that check. A file for which the window prints nothing should give the recorded messages, then the line about `print_pdf`, and no table on stdout.

@@ -84,7 +84,20 @@
     BenchApplication app(argc, argv);
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/usr/share/R/doc/manual/fullrefman.pdf";
-    const int pages = argc > 2 ? std::atoi(argv[2]) : 5;
+    int pages = 5;
+    if (argc > 2) {
+        // Every figure per page is divided by this count, so zero or a mistyped number must not
+        // get as far as the measurements.
+        bool is_number = false;
+        pages = QByteArray(argv[2]).toInt(&is_number);
+        if (!is_number || pages < 1) {
+            std::fprintf(stderr,
+                         "pages must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: bench_print [file.pdf] [pages]\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     const double bare = mupdf_ms(QFile::encodeName(path), pages);
     if (bare < 0) {
@@ -118,6 +131,20 @@
     const double ours = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double ours_peak = peak_mib();
 
+    // The scripted dialogs only record what the window tells its user, so it is passed on here:
+    // it may be the only reason given for a failed opening or print job. The print dialog itself
+    // has no text.
+    for (const FakeDialogs::Call &call : f.dialogs->calls) {
+        if (!call.text.isEmpty())
+            std::fprintf(stderr, "window %s: %s: %s\n", qPrintable(call.kind),
+                         qPrintable(call.title), qPrintable(call.text));
+    }
+    // The size of a missing file is 0 too. Without output the time is not that of a print job.
+    if (QFileInfo(output).size() == 0) {
+        std::fprintf(stderr, "print_pdf wrote no output for %s\n", qPrintable(path));
+        return 1;
+    }
+
     std::printf("%s, %d pages, printable area %d x %d device pixels\n",
                 qPrintable(QFileInfo(path).fileName()), pages, device_width, device_height);
     std::printf("%-28s %12s %12s %14s\n", "", "ms/page", "peak MiB", "output KiB/pg");
